BM_CallbackDelay says how late the data callbacks run, but not when. A high max_ms may come from one pause or from many scattered late calls, and with eight controllers nothing shows whether they fell behind together or one did alone. Please have the benchmark report the stretches in which a controller's consecutive calls ran beyond the 5 ms p99 target. Wanted are totals for late calls, for such stretches and for those that coincide with another controller's, plus a short printout of the worst stretches per controller. The existing counters should keep their meaning.

The benchmark reduces the delays of a controller's callbacks to four figures in Delays: p50Ms, p99Ms, maxMs and calls. The delays go into a vector, the percentiles are read from it by rank, and the maximum is its last element minus zero. After that step the time at which a delay occurred is gone, although each logged call carries its stamp in atNs.

That matters because the header comment states a target, p99 at most 5 ms and max at most 15 ms, and a run that misses it gives no hint why. A maximum of 19 ms may be one pause followed by a burst of overdue calls, or the peak of a long series of late calls. The first suggests the scheduler took the processor away; the second suggests the stream path cannot keep up. The two call for different remedies, and the counters look alike.

With several controllers there is a second question. If all of them are late in the same stretch, the cause is probably something they share, such as the listener or the machine. If one is late alone, its own receiver worker is the more likely place to look. The per-controller line printed today gives p50, p99 and max, and none of these can be compared in time between controllers.

I therefore introduce the notion of a stall: a run of consecutive calls of one controller, each more than 5 ms later than that controller's quickest call. The limit is the p99 target already written in the header, so no new figure has to be justified. The comparison is strict, because the target says at most 5 ms: a call exactly 5 ms late meets it and ends a stall.

A stall needs a start, an end, its worst delay and its number of calls. For the end I take the stamp of its last late call. For the start, the stamp of the first late call would be misleading, since a pause is already over when that call finally runs. I subtract the call's own delay from its stamp, which gives the moment the call would have come had it been as quick as the quickest. Both times are in milliseconds from the start of measuring, and every controller is evaluated with the same measureFrom, so they can be compared across controllers.

A small example shows the difference. Take a sampling period of 1 ms, measuring from time 0, and five calls whose last sample numbers are 10, 20, 30, 40 and 50, stamped at 12, 22, 51, 51.5 and 52 ms. The raw delays are 2, 2, 21, 11.5 and 2 ms, so beyond the quickest call they are 0, 0, 19, 9.5 and 0 ms. The present code reports a maximum of 19 ms over 5 calls and nothing about their position.

With the stall search, the third call opens a stall at 51 minus 19, which is 32 ms. The fourth call extends it to 51.5 ms, and the fifth is on time and closes it. The result is one stall from 32 ms, 19.5 ms long, with 2 calls and a worst delay of 19 ms. The maximum is still 19 ms, but it now reads as a single pause from which the callbacks recovered at once.

Suppose a second controller has a stall from 30 to 45 ms. The two intervals overlap, so both stalls count as shared. If that second stall ran from 60 to 70 ms instead, neither would. I count stalls rather than pairs or groups, so shared_stalls can never exceed stalls, and the ratio of the two is easy to read. With one controller shared_stalls is always 0.

The overlap test should not compare every stall with every other one. When delays hover around 5 ms a controller can have thousands of short stalls, and a full comparison over eight controllers would grow quickly. The stalls of one controller are in time order, so std::partition_point finds the first one that has not ended before the stall in question begins, and only that one has to be checked for its start. This relies on sample numbers that increase from call to call, which the benchmark already demands through its gaps counter.

I considered collecting the stalls inside the callback and decided against it. The quickest call, which defines zero, is only known once the run is over, and extra work in the callback would disturb the very delay being measured. The log already holds the stamp and the last sample number, so a second pass afterwards is enough. Both passes must compute the raw delay identically, so I put that subtraction into one helper instead of writing it twice.

The evaluation in BM_CallbackDelay has to keep the Delays of every controller, because overlap can only be judged when all of them are known. The loop that picks the worst controller and sums the calls stays as it is, except that each result now lives in a vector. The stalls are counted and printed after that loop. The formulas for p50_ms, p99_ms, max_ms, max_all_ms and calls do not change.

The printout has to stay short. Each controller that stalled gets a heading with its number of stalls, then at most five of them, highest delay first, each marked when another controller was stalled too. If there are more, a last line says how many. This also applies to the cases with one controller, where a position in time is just as useful. A controller without stalls prints nothing extra, so a run without stalls gets no stall printout. Like the existing per-controller lines, it goes to stderr and leaves the benchmark's own results on stdout clean.

Two boundary cases deserve care. If the first measured call is already late, its stall can start slightly before 0, and the printed time is then negative. I keep that value, since it truthfully says the delay began during warm-up. If no call was measured at all, delaysOf has no quickest call to compare with and returns an empty result, so the stall list is empty as well.

There is no assertion in a benchmark to extend, but the rules are easy to pin down should the evaluation ever get a test. A delay of exactly 5 ms must not open a stall, one on-time call between two late ones must yield two stalls, and the sum of the calls in all stalls must equal late_calls. The five-call example above would serve as the basic case, with its start at 32 ms and its end at 51.5 ms.

@@ -15,8 +15,15 @@
 //   sent, delivered, lost      samples the controllers sent from data output on to off, the
 //                              callbacks carried, the difference (must be 0)
 //   gaps                       sample-number steps other than +1 in the callbacks (must be 0)
+//   late_calls                 calls more than 5 ms later than the quickest (all controllers)
+//   stalls                     runs of consecutive late calls of a controller (all controllers)
+//   shared_stalls              those that overlap in time with a stall of another controller
 //   load1                      the machine's load average over the last minute, at the start
-// With several controllers each one's figures are also printed, one line each. Target on a quiet
+// With several controllers each one's figures are also printed, one line each. For a controller
+// that stalled, its worst stalls are printed too: when each began (milliseconds from the start of
+// measuring), how long it lasted, its calls and the highest delay among them. Stalls that several
+// controllers share point at the listener or the machine, those of one controller alone at its
+// receiver worker. Target on a quiet
 // machine: p99 at most 5 ms and max at most 15 ms in each case.
 //
 // BM_SpectrumFrame: one controller streams at code 8 into the SDK while GetSingleFrameData takes
@@ -62,6 +69,8 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxCalls = 1 << 18;  // per controller; code 8 gives about 16,000 in 10 s
+constexpr double kLateMs = 5.0;             // a call later than this is late: the target for p99
+constexpr std::size_t kStallsShown = 5;     // printed per controller, the worst ones
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -124,12 +133,56 @@
 }
 constexpr auto kCallbacks = makeCallbacks(std::make_index_sequence<kMaxControllers>{});
 
+// A run of consecutive late calls of one controller. Times count from the start of measuring.
+struct Stall {
+    // When its first call would have come without its delay: below 0 when that was in the warm-up.
+    double fromMs = 0.0;
+    double untilMs = 0.0;  // when its last call came
+    double worstMs = 0.0;  // the highest delay among its calls
+    std::size_t calls = 0;
+};
+
 struct Delays {
     double p50Ms = 0.0;
     double p99Ms = 0.0;
     double maxMs = 0.0;
     std::size_t calls = 0;
+    std::vector<Stall> stalls;  // in the order of time
 };
+
+// A call's delay plus an offset that is the same for every call of its controller.
+double rawDelayNs(const CallLog::Call& call, double periodNs) {
+    return static_cast<double>(call.atNs) - call.lastNumber * periodNs;
+}
+
+// The stalls among the calls made from fromNs on; zeroNs is the raw delay of the quickest call.
+std::vector<Stall> stallsOf(const CallLog& log, double periodNs, std::int64_t fromNs,
+                            double zeroNs) {
+    std::vector<Stall> stalls;
+    bool stalled = false;
+    const std::size_t used = log.used.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < used; ++i) {
+        const CallLog::Call& call = log.calls[i];
+        if (call.atNs < fromNs) {
+            continue;
+        }
+        const double delayMs = (rawDelayNs(call, periodNs) - zeroNs) / 1e6;
+        if (delayMs <= kLateMs) {
+            stalled = false;
+            continue;
+        }
+        const double atMs = static_cast<double>(call.atNs - fromNs) / 1e6;
+        if (!stalled) {
+            stalls.push_back(Stall{atMs - delayMs, atMs, delayMs, 0});
+            stalled = true;
+        }
+        Stall& stall = stalls.back();
+        stall.untilMs = atMs;
+        stall.worstMs = std::max(stall.worstMs, delayMs);
+        ++stall.calls;
+    }
+    return stalls;
+}
 
 // The delays beyond the quickest call among the calls made from fromNs on.
 Delays delaysOf(const CallLog& log, double periodNs, std::int64_t fromNs) {
@@ -138,7 +191,7 @@
     for (std::size_t i = 0; i < used; ++i) {
         const CallLog::Call& call = log.calls[i];
         if (call.atNs >= fromNs) {
-            delays.push_back(static_cast<double>(call.atNs) - call.lastNumber * periodNs);
+            delays.push_back(rawDelayNs(call, periodNs));
         }
     }
     Delays result;
@@ -156,7 +209,50 @@
     result.p99Ms = at(0.99);
     result.maxMs = (delays.back() - zero) / 1e6;
     result.calls = delays.size();
+    result.stalls = stallsOf(log, periodNs, fromNs, zero);
     return result;
+}
+
+// Whether a stall of controller `owner` overlaps in time with a stall of another controller.
+bool isShared(const std::vector<Delays>& all, std::size_t owner, const Stall& stall) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == owner) {
+            continue;
+        }
+        // In the order of time: only the first one not over before this stall can decide.
+        const std::vector<Stall>& others = all[i].stalls;
+        const auto other =
+            std::partition_point(others.begin(), others.end(), [&](const Stall& candidate) {
+                return candidate.untilMs < stall.fromMs;
+            });
+        if (other != others.end() && other->fromMs <= stall.untilMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the worst stalls of controller `owner`, the highest delay first; nothing without any.
+void printStalls(const std::vector<Delays>& all, std::size_t owner, int code) {
+    std::vector<Stall> stalls = all[owner].stalls;
+    if (stalls.empty()) {
+        return;
+    }
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& left, const Stall& right) {
+        return left.worstMs > right.worstMs;
+    });
+    std::fprintf(stderr, "  code %d, controller %zu of %zu, stalls: %zu\n", code, owner + 1,
+                 all.size(), stalls.size());
+    const std::size_t shown = std::min(stalls.size(), kStallsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stall& stall = stalls[i];
+        std::fprintf(stderr, "    at %.1f ms for %.1f ms: %zu calls, up to %.2f ms late%s\n",
+                     stall.fromMs, stall.untilMs - stall.fromMs, stall.calls, stall.worstMs,
+                     isShared(all, owner, stall) ? " (shared)" : "");
+    }
+    if (shown < stalls.size()) {
+        std::fprintf(stderr, "    and %zu more\n", stalls.size() - shown);
+    }
 }
 
 double loadAverage() {
@@ -260,6 +356,7 @@
         }
         const std::uint64_t sent = bench.samplesSent() - sentBefore;
 
+        std::vector<Delays> all;  // per controller
         Delays worst;
         double maxAll = 0.0;
         std::size_t calls = 0;
@@ -267,7 +364,8 @@
         std::uint64_t gaps = 0;
         for (int i = 0; i < controllers; ++i) {
             const CallLog& log = gLogs[static_cast<std::size_t>(i)];
-            const Delays delays = delaysOf(log, periodNs, measureFrom);
+            all.push_back(delaysOf(log, periodNs, measureFrom));
+            const Delays& delays = all.back();
             if (delays.p99Ms >= worst.p99Ms) {
                 worst = delays;
             }
@@ -283,6 +381,23 @@
                              delays.calls);
             }
         }
+        // Only now: whether a stall is shared shows once every controller's stalls are known.
+        std::size_t lateCalls = 0;
+        std::size_t stalls = 0;
+        std::size_t sharedStalls = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const Stall& stall : all[i].stalls) {
+                lateCalls += stall.calls;
+                ++stalls;
+                if (isShared(all, i, stall)) {
+                    ++sharedStalls;
+                }
+            }
+            printStalls(all, i, code);
+        }
+        state.counters["late_calls"] = static_cast<double>(lateCalls);
+        state.counters["stalls"] = static_cast<double>(stalls);
+        state.counters["shared_stalls"] = static_cast<double>(sharedStalls);
         state.counters["p50_ms"] = worst.p50Ms;
         state.counters["p99_ms"] = worst.p99Ms;
         state.counters["max_ms"] = worst.maxMs;
